The physics benchmark compares the layer with Box2D stepped alone, so the gap between the two figures mixes work the game needs from any physics code with the layer's own overhead. That needed work is keeping poses in game units, handing over trigger contacts after the step, and breaking overloaded pig joints. The raw side should also be measurable with that work done by hand, each part separately and all together. The existing two benchmarks must keep their names and meaning. Every physics benchmark should also report how many trigger pairs touch at the start, so that the scenes can be compared.

The raw loop today does the game's own work, calls `scene.world->Step(Time::kFixedStep, 8, 3)` and nothing else. The layer loop calls `Physics::Simulate()`, which by its own description runs a whole fixed step with the contact calls included. The difference between the two figures is therefore not the cost of wrapping Box2D. It also holds work that a game written straight onto Box2D would have to do.

Three pieces of that work follow from what the layer promises. A `Rigidbody`'s transform follows the simulation after every fixed step, and a transform set by code between steps moves the body. Trigger contacts are reported after the step. A joint whose reaction force exceeds its `BreakForce()` leaves the simulation. The raw scene does none of this, and its own comment admits the last point: Box2D welds don't break by themselves, so `kBreakForce` has no part there.

I could simply add all three to `BM_PhysicsRawBox2DStep`, but that would change the meaning of an existing figure and lose the useful lower bound of Box2D alone. I could also take work away from the layer, but then its benchmark would no longer measure what the game runs. So the plain raw benchmark stays, and the same scene gets further runs with the work switched on. I make it three switches in `RawDuties` rather than one, because a single total would not show which part is expensive.

One body of code should serve all the raw runs, otherwise the scenes could drift apart. `BM_PhysicsRawBox2DDuties` takes the switches as an argument and is registered with `BENCHMARK_CAPTURE` under the names poses, triggers, breaks and all. `BM_PhysicsRawBox2DStep` calls it with every switch off, which keeps its name. What the plain run gains inside the timed loop is a handful of branches that are never taken, which should be negligible next to stepping 410 bodies.

For the poses, each body gets a `RawPart` with two copies: `pose`, which game code may change, and `stepped`, which is what the last step left. Before the step, `SendBackPoses` compares them and calls `SetTransform` only where they differ; after the step, `CopyOutPoses` refreshes both. Take a body at x = 3.0 metres. With `kM` at 0.01 its pose reads 300 units. If game code sets that to 350, the next step starts by placing the body at 3.5 metres, and its velocity is untouched because `SetTransform` does not change it.

The arrows have to take part in this, or the comparison before the step would never find anything. At present `RawGameWork` converts each arrow's position to units, calls `Wrap`, and writes to the body at once when it moved. With poses on, `Wrap` works on the copy instead, and the body follows at the start of the step. That is also how the layer's game code behaves, since it sets a transform and leaves the body to the simulation. Without poses the old path runs as before.

I considered copying out only the awake bodies, which looks like an easy saving. Box2D can move a body and put it to sleep within the same step, though, so a plain test of `IsAwake()` afterwards would miss that last movement. Copying every body is simple and correct, and the balloons are given a climbing speed each step, so probably few bodies in this scene ever sleep.

Trigger contacts arrive through a `b2ContactListener`. `BeginContact` runs while the world is locked, so it only notes the two bodies when either fixture is a sensor, and `Deliver` walks the list after the step and empties it. There are no game components on the raw side, so delivery passes both bodies to `benchmark::DoNotOptimize`, which keeps the walk from being optimised away. This understates the layer's work of calling `OnTriggerEnter` on components, and that part rightly stays in the layer's figure.

The listener has to be in place before the untimed step at the end of building, because the pairs that overlap from the start begin to touch in that step. Attached later, it would leave those begins out. `RawScene` is moved when it is returned and replaced, and the world only borrows the listener, so it lives behind a `std::unique_ptr` and its address stays the same through the move.

For breaking, `BreakWelds` asks each weld for `GetReactionForce` with the inverse of the fixed step. The result is in newtons, that is kg × m/s², so it is divided by `kM` before it is compared with `kBreakForce`. A weld that carried 250 N gives 25000 and breaks, because the limit of 20000 corresponds to 200 N; one at 150 N gives 15000 and stays. Today both would stay. The comparison keeps a weld exactly at the limit, as the layer breaks a joint only when the force exceeds it.

A broken weld must leave `welds` as well as the world, since `DestroyJoint` frees it and the next step would otherwise read a dangling pointer. `std::erase_if` does both in one pass, and its predicate runs once per element. I do this last, after poses and triggers, when the world is no longer locked. Only the pigs' welds are recorded, because the strings and the platform link have no break force in the raw scene to compare with.

The joint counter needs care. The comment beside it says that nothing is removed and the counts are fixed at 410 bodies and 320 joints. That remains true of the bodies, but with breaking on the joint count may fall below 320. It is also a snapshot after the last step, and the library chooses a different number of iterations for each benchmark, so two final counts may come from different moments. The comment has to say both things.

That is why the new trigger counter is taken right after building instead. Both scenes have then run exactly one step, so the figures refer to the same moment whatever the iteration count. The layer reads it from `Physics::GetStats()`, and the raw side walks the world's contact list and counts touching contacts with a sensor, which needs no listener and so works for the plain run too. Neither read falls inside the timed loop. If the two numbers differ, the scenes are not the same world and the timings should not be compared.

No test belongs beside a benchmark, but some things are worth checking when it runs. The four new names and the two old ones should all appear, every raw run should report 410 bodies, and the runs without breaking should report 320 joints. The starting pairs should be equal among all the raw runs, because the switches do not alter how the scene is built. Whether the layer reports the same number still has to be checked by running it.

@@ -3,8 +3,14 @@
 //
 // The scene: 40 formations, each four rising balloons (trigger circles) on strings to two
 // platforms that carry three pigs on breakable fixed joints, plus 50 arrows (small fast trigger
-// bodies) flying through them. Both loops do the game's own per-step work alike: the balloons'
+// bodies) flying through them. All loops do the game's own per-step work alike: the balloons'
 // climb is imposed on their velocity and arrows that leave the view come back on the other side.
+//
+// Raw Box2D alone is the lower bound, but no game could use it as it stands: it also needs the
+// bodies' poses in its own units, the trigger contacts after the step and joints that break. The
+// "Duties" benchmarks do that work by hand around the raw step, one part at a time and then all of
+// it. The layer's figure less that of "all" is what the layer itself costs; "all" less the plain
+// raw step is what any physics code of this game would have to pay.
 #include "engine/BoxCollider.h"
 #include "engine/ConfigurableJoint.h"
 #include "engine/FixedJoint.h"
@@ -19,6 +25,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -179,6 +186,9 @@
 
 void BM_PhysicsLayerStep(benchmark::State& state) {
     LayerScene scene = BuildLayerScene();
+    // Taken after the one step of the build, the same moment as in the raw scenes, so that the
+    // counts can be compared however many steps each benchmark goes on to run.
+    const std::size_t startPairs = Physics::GetStats().triggerPairs;
     int steps = 0;
     for (auto _ : state) {
         if (++steps % kRebuildEvery == 0) {
@@ -195,6 +205,7 @@
     const Physics::Stats stats = Physics::GetStats();
     state.counters["bodies"] = static_cast<double>(stats.bodies);
     state.counters["joints"] = static_cast<double>(stats.joints);
+    state.counters["startTriggerPairs"] = static_cast<double>(startPairs);
     World::Reset();
 }
 BENCHMARK(BM_PhysicsLayerStep)->Unit(benchmark::kMicrosecond);
@@ -203,13 +214,86 @@
 
 constexpr float kM = 0.01f;  // metres per unit, as the layer scales
 
+constexpr float kDegrees = 57.2957795f;  // degrees per radian
+
+// The work a game needs done around Box2D's own step, switched on part by part so that the cost of
+// each shows by itself. With all of it off, Box2D is measured alone.
+struct RawDuties {
+    bool poses = false;     // poses copied out after the step, changed copies sent back before it
+    bool triggers = false;  // trigger contacts gathered in the step and handed over after it
+    bool breaks = false;    // welds that carried more than kBreakForce taken out
+};
+
+constexpr RawDuties kPosesOnly{true, false, false};
+constexpr RawDuties kTriggersOnly{false, true, false};
+constexpr RawDuties kBreaksOnly{false, false, true};
+constexpr RawDuties kAllDuties{true, true, true};
+
+// A body's place as game code sees it: units and degrees.
+struct RawPose {
+    float x, y, degrees;
+    bool operator==(const RawPose&) const = default;
+};
+
+// Stands for the game object of one body.
+struct RawPart {
+    b2Body* body;
+    RawPose pose;     // the copy that game code reads and sets
+    RawPose stepped;  // what the last step left; a pose that differs from it was set by game code
+};
+
+RawPose PoseOf(const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    return {p.x / kM, p.y / kM, body.GetAngle() * kDegrees};
+}
+
+// Notes the trigger contacts that begin. Box2D calls it in the middle of a step, while the world
+// is locked, so nothing is done with them until Deliver.
+class RawTriggers : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) begun.push_back({a->GetBody(), b->GetBody()});
+    }
+
+    // Hands both bodies of each contact over, to nobody here: the game's answer to a contact is
+    // not part of the physics.
+    void Deliver() {
+        for (Touch& touch : begun) {
+            benchmark::DoNotOptimize(touch.a);
+            benchmark::DoNotOptimize(touch.b);
+        }
+        begun.clear();
+    }
+
+private:
+    struct Touch {
+        b2Body* a;
+        b2Body* b;
+    };
+    std::vector<Touch> begun;
+};
+
 struct RawScene {
+    RawDuties duties;
+    // Set only when the duties include triggers. The world borrows it, so it is held by pointer:
+    // its address stays the same when the scene is moved.
+    std::unique_ptr<RawTriggers> triggers;
     // Owns every body and joint in it, so replacing the scene frees the old ones and the pointers
     // below need no clean-up.
     std::unique_ptr<b2World> world;
     std::vector<b2Body*> balloons;
     std::vector<b2Body*> arrows;
-};
+    std::vector<b2Joint*> welds;  // the pigs' joints that still hold
+    std::vector<RawPart> parts;   // one per body, in the order of their making
+    std::size_t firstArrowPart = 0;  // the arrows are made last: their parts run from here on
+};
+
+void AddPart(RawScene& s, b2Body* body) {
+    const RawPose pose = PoseOf(*body);
+    s.parts.push_back({body, pose, pose});
+}
 
 b2Body* RawBox(b2World& w, const Box& b, Vector3 at, float mass, bool trigger, float angle = 0) {
     b2BodyDef def;
@@ -251,21 +335,82 @@
     return w.CreateJoint(&d);
 }
 
-RawScene BuildRawScene() {
+// Moves the bodies whose copies game code has changed since the last step; velocities are kept.
+void SendBackPoses(RawScene& s) {
+    for (RawPart& part : s.parts) {
+        if (part.pose == part.stepped) continue;
+        part.body->SetTransform({part.pose.x * kM, part.pose.y * kM}, part.pose.degrees / kDegrees);
+        part.stepped = part.pose;
+    }
+}
+
+// Copies every body, sleeping ones too: a body may move and fall asleep in the same step, and
+// would be left a little behind if only the awake ones were copied.
+void CopyOutPoses(RawScene& s) {
+    for (RawPart& part : s.parts) {
+        part.stepped = PoseOf(*part.body);
+        part.pose = part.stepped;
+    }
+}
+
+// Box2D gives the force in newtons, kg × m/s², so dividing by kM turns it into the kg × units/s²
+// of kBreakForce: the limit of 20000 is 200 N. A weld exactly at the limit holds.
+void BreakWelds(RawScene& s) {
+    const float stepsPerSecond = 1 / Time::kFixedStep;
+    std::erase_if(s.welds, [&](b2Joint* weld) {
+        if (weld->GetReactionForce(stepsPerSecond).Length() / kM <= kBreakForce) return false;
+        s.world->DestroyJoint(weld);
+        return true;
+    });
+}
+
+// One fixed step with the scene's duties around it. Contacts and breaks come after the step, when
+// the world is no longer locked.
+void StepRaw(RawScene& s) {
+    if (s.duties.poses) SendBackPoses(s);
+    s.world->Step(Time::kFixedStep, 8, 3);
+    if (s.duties.poses) CopyOutPoses(s);
+    if (s.duties.triggers) s.triggers->Deliver();
+    if (s.duties.breaks) BreakWelds(s);
+}
+
+// The trigger contacts touching now, as Physics::Stats counts them. Walks the world's own list, so
+// it needs no listener and works whatever the duties are.
+std::size_t RawTriggerPairs(const b2World& w) {
+    std::size_t pairs = 0;
+    for (const b2Contact* c = w.GetContactList(); c; c = c->GetNext()) {
+        if (c->IsTouching() && (c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor())) ++pairs;
+    }
+    return pairs;
+}
+
+// The bodies and joints are the same whatever the duties, which only say what is done with them.
+RawScene BuildRawScene(const RawDuties& duties) {
     RawScene s;
+    s.duties = duties;
     s.world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+    if (duties.triggers) {
+        // In place before the first step, in which the pairs that overlap from the start begin.
+        s.triggers = std::make_unique<RawTriggers>();
+        s.world->SetContactListener(s.triggers.get());
+    }
     b2World& w = *s.world;
     for (int f = 0; f < kFormations; ++f) {
         const Vector3 o = FormationOrigin(f);
         b2Body* platforms[2];
-        for (int p = 0; p < 2; ++p) platforms[p] = RawBox(w, kPlatforms[p], o, 2, false);
+        for (int p = 0; p < 2; ++p) {
+            platforms[p] = RawBox(w, kPlatforms[p], o, 2, false);
+            AddPart(s, platforms[p]);
+        }
         for (int p = 0; p < 3; ++p) {
             b2Body* pig = RawBox(w, kPigs[p], o, 1, false);
+            AddPart(s, pig);
             b2WeldJointDef weld;
             // Takes the relative pose from where the bodies are now, so both must already be in
-            // place. Box2D welds don't break by themselves, so kBreakForce has no part here.
+            // place. Box2D welds don't break by themselves: kBreakForce counts only where the
+            // duties include BreakWelds, which goes through the welds kept here.
             weld.Initialize(pig, platforms[p < 2 ? 0 : 1], pig->GetPosition());
-            w.CreateJoint(&weld);
+            s.welds.push_back(w.CreateJoint(&weld));
         }
         for (int b = 0; b < 4; ++b) {
             b2BodyDef def;
@@ -290,9 +435,11 @@
             // hence the division.
             RawString(w, balloon, platform, (balloon->GetPosition() - platform->GetPosition()).Length() / kM);
             s.balloons.push_back(balloon);
+            AddPart(s, balloon);
         }
         RawString(w, platforms[0], platforms[1], 110);
     }
+    s.firstArrowPart = s.parts.size();
     for (int i = 0; i < kArrows; ++i) {
         const Vector3 v = ArrowVelocity(i);
         b2Body* arrow = RawBox(w, {0, 0, 60, 8}, ArrowStart(i), 0.1f, true, std::atan2(v.y, v.x));
@@ -300,15 +447,25 @@
         arrow->SetBullet(true);
         arrow->SetLinearVelocity({v.x * kM, v.y * kM});
         s.arrows.push_back(arrow);
-    }
-    // Matches the layer scene's first untimed step, so both loops start timing from the same
+        AddPart(s, arrow);
+    }
+    // Matches the layer scene's first untimed step, so all loops start timing from the same
     // point.
-    s.world->Step(Time::kFixedStep, 8, 3);
+    StepRaw(s);
     return s;
 }
 
-void RawGameWork(const RawScene& s) {
+void RawGameWork(RawScene& s) {
     for (b2Body* b : s.balloons) b->SetLinearVelocity({b->GetLinearVelocity().x, kClimb * kM});
+    if (s.duties.poses) {
+        // Game code that has its own copies moves those, as it sets transforms over the layer; the
+        // next step takes the change to the body.
+        for (std::size_t i = s.firstArrowPart; i < s.parts.size(); ++i) {
+            RawPose& pose = s.parts[i].pose;
+            Wrap(pose.x, pose.y);
+        }
+        return;
+    }
     for (b2Body* a : s.arrows) {
         b2Vec2 p = a->GetPosition();
         float x = p.x / kM, y = p.y / kM;
@@ -318,23 +475,36 @@
     }
 }
 
-void BM_PhysicsRawBox2DStep(benchmark::State& state) {
-    RawScene scene = BuildRawScene();
+void BM_PhysicsRawBox2DDuties(benchmark::State& state, const RawDuties& duties) {
+    RawScene scene = BuildRawScene(duties);
+    const std::size_t startPairs = RawTriggerPairs(*scene.world);
     int steps = 0;
     for (auto _ : state) {
         if (++steps % kRebuildEvery == 0) {
             state.PauseTiming();
-            scene = BuildRawScene();
+            scene = BuildRawScene(duties);
             state.ResumeTiming();
         }
         RawGameWork(scene);
-        scene.world->Step(Time::kFixedStep, 8, 3);
-    }
-    // Nothing is removed here, so the counts are fixed: 40 × 9 + 50 = 410 bodies and 40 × 8 = 320
-    // joints.
+        StepRaw(scene);
+    }
+    // No body is removed, so there are always 40 × 9 + 50 = 410. The joints start at 40 × 8 = 320
+    // and can grow fewer only where the duties include breaks; their count is that of the last
+    // step, which is not the same step in every benchmark.
     state.counters["bodies"] = static_cast<double>(scene.world->GetBodyCount());
     state.counters["joints"] = static_cast<double>(scene.world->GetJointCount());
+    state.counters["startTriggerPairs"] = static_cast<double>(startPairs);
+}
+
+// Box2D alone, with every duty off.
+void BM_PhysicsRawBox2DStep(benchmark::State& state) {
+    BM_PhysicsRawBox2DDuties(state, RawDuties{});
 }
 BENCHMARK(BM_PhysicsRawBox2DStep)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PhysicsRawBox2DDuties, poses, kPosesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsRawBox2DDuties, triggers, kTriggersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsRawBox2DDuties, breaks, kBreaksOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsRawBox2DDuties, all, kAllDuties)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
